The Deflate fuzz target decodes from memory only into a one-megabyte block, so the promise that the decoder stops at its output limit is hardly ever put to the test: few inputs expand that far. For every input, the target should also decode into blocks sized around the output that input really produces. A block with one byte to spare must give the same result and bytes. A block that is too small must be filled with the start of the same output, must end in an error, and must have nothing written past its end.

DecodeResource always passes gBlock.data() + kRoom as the limit, and kRoom is 1 << 20. It marks kGuard bytes after that limit with 0xa5 and checks them after the run. The check itself is right, but it only means something when the output gets near the limit. Deflate expands by roughly a thousand to one at best, so an input needs about a kilobyte of extremely repetitive codes before the guard is even approached. Most inputs produce a few bytes or a few thousand, and for them the bound might as well not exist.

That matters because the limit is a documented part of the decoder's contract. The header says that the decoder never writes at or beyond outLimit, that output which would do so is cut there, and that decoding then ends with INFLATE_BAD_DATA. A mistake in that arithmetic, such as a match copy that checks its start but not its end, would go unnoticed for a long time under the present target.

The simplest remedy would be to shrink kRoom. I reject it, because the same constant also decides which inputs go on to DecodeFile, through produced < kRoom, and it limits the comparison with zlib. A small kRoom would exercise the bound more and everything else less. The full-size run has to stay as it is and serve as the reference.

Once that run has finished, I know exactly how much output the input gives, so I can repeat the memory decode with limits chosen relative to produced. This makes the bound relevant for any input that produces output, however small, and the expected bytes are already in gBlock. No second decoder and no precomputed expectation are needed.

For this, DecodeResource has to take the block and the room as arguments instead of naming gBlock and kRoom. Its checks of outPtr, of the guard and of outstanding allocations then apply to the repeated runs unchanged. The first call passes gBlock.data() and kRoom, so the reference run does what it does today.

The repeated runs need storage of their own. DecodeFile is called afterwards with produced, and it probably compares its output with gBlock, so overwriting gBlock would spoil the reference. I therefore add a second buffer of the same size, gTightBlock. Its first room bytes are filled with 0xa5 before each run. Without that, a decoder that moved outPtr but skipped a write could pass on the right bytes left over from the previous run of the same input.

The first kind of repeat uses a room of produced + 1. The header counts output that would reach the limit as bad data, and that wording leaves open whether a block filled to its last byte still counts as success. I do not want the fuzz target to settle that question, so I do not assert anything about an exact fit. With one spare byte the output stays below the limit under either reading, and the result, the length and the bytes must all equal those of the reference. This run only makes sense when produced < kRoom, because otherwise the reference was itself cut and the room with its guard would exceed the buffer.

The second kind uses rooms smaller than produced. Here the output must be exactly room bytes long and match the start of gBlock. I ask for equality rather than only at most room, because the contract says that output is cut at the limit, not somewhere before it. The existing remark that output which reached the bound was cut short rests on the same idea.

The result of a cut run needs some care. If the reference returned INFLATE_OK, the stream holds no fault of its own, so the cut is the only possible reason to stop and the result must be INFLATE_BAD_DATA. If the reference already failed, the decoder may notice the stream's own fault before it hands the pending bytes to the sink, or it may hit the limit first. Both INFLATE_BAD_DATA and INFLATE_BAD_CODES are then legitimate, and only success would be wrong.

For the choice of rooms I take 0, produced - 1, WINDOW_SIZE, IO_BLOCK and one value drawn from the input. Zero is the degenerate block, and produced - 1 cuts off only the last byte. WINDOW_SIZE and IO_BLOCK are the sizes at which the window wraps and the sink is flushed, so a limit exactly there is where an off-by-one error is most likely. The drawn value is a hash of the input taken modulo produced. It spreads over all positions across a corpus and still repeats exactly when a crashing input is replayed, which a call to a random generator would not guarantee.

Take a final stored block holding the five bytes of hello: 01 05 00 fa ff and then the text. Today it is decoded once with a limit 1048576 bytes away, giving INFLATE_OK and five bytes, and the guard is never in danger. With the change it is also decoded into six bytes, which must give the same answer, and into zero and four bytes, plus the drawn room if that is a different value. Each of those must return INFLATE_BAD_DATA, and the run with four bytes must deliver hell with its guard intact.

Now make that block non-final, so that its first byte is 00, and follow the text with a byte 07, which announces the reserved block type. The reference should return INFLATE_BAD_CODES with the five bytes delivered. With a room of four, the outcome depends on whether the decoder reaches the bad block type before it passes on the text, so either error is accepted, while the four delivered bytes are still checked. An input with no output at all gets only the run with one spare byte, since no room is smaller than zero and the modulo would have no divisor.

The rooms go into a std::set, so that equal values are decoded only once. For a one-byte output, zero, produced - 1 and the drawn value all coincide, and throughput matters in a fuzz target. Sizes not below produced are skipped: an output of 40000 bytes is cut at 32768 but not at 65536. In the worst case an input gets five cut runs and one with a spare byte on top of the reference. That is a real cost for large outputs, but small ones dominate, and their extra decodes are short.

The repeats go after the comparison with zlib and before the file mode. By then the reference has been checked as far as zlib can check it, so a trap in a cut run points at the bound rather than at the decoding. The comment at the top of the file has to describe the new runs, and so does the one on DecodeResource, which names gBlock as the place of the output. No separate test is needed, because the target is itself the test. What it should pin down is the pair of outcomes: one spare byte changes nothing, and any smaller block yields a full prefix, an error and an untouched guard.

@@ -4,12 +4,16 @@
 // Both must deliver the same bytes with the same result, the run's table
 // storage must be the only block left (and teardown must free it), and
 // whatever zlib decodes completely must decode to the same bytes.
+// The decode from memory is then repeated in blocks sized by its own output:
+// one spare byte must change nothing, and a block too small must be filled
+// with the start of the same bytes, end in an error and keep its guard.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 std::string gFolder;
 std::vector<uint8_t> gWindow(WINDOW_BUFFER_SIZE);
 std::vector<uint8_t> gBlock(kRoom + kGuard);
+std::vector<uint8_t> gTightBlock(kRoom + kGuard);  // the repeated decodes; gBlock stays
 std::vector<uint8_t> gZlibOut(kRoom);
 std::vector<uint8_t> gInBuf(IO_BUFFER_SIZE);
 std::vector<uint8_t> gOutBuf(IO_BUFFER_SIZE);
@@ -46,17 +51,19 @@
   gState.messageBuffer = gMessage;
 }
 
-// Returns the result; the output is gBlock up to the returned end.
-int DecodeResource(const uint8_t* data, size_t size, size_t* produced) {
+// Decodes into the `room` bytes at `block`, which has kGuard more behind them.
+// Returns the result; the output is the first *produced bytes of the block.
+int DecodeResource(const uint8_t* data, size_t size, uint8_t* block, size_t room,
+                   size_t* produced) {
   StartState();
-  memset(gBlock.data() + kRoom, 0xa5, kGuard);
-  int result = InflateInMemory(data, (uint32_t)size, gBlock.data(), gBlock.data() + kRoom);
-  Require(gState.outPtr >= gBlock.data() && gState.outPtr <= gBlock.data() + kRoom);
-  for (size_t i = 0; i < kGuard; i++) Require(gBlock[kRoom + i] == 0xa5);
+  memset(block + room, 0xa5, kGuard);
+  int result = InflateInMemory(data, (uint32_t)size, block, block + room);
+  Require(gState.outPtr >= block && gState.outPtr <= block + room);
+  for (size_t i = 0; i < kGuard; i++) Require(block[room + i] == 0xa5);
   Require(native::OutstandingAllocations() <= 1);
   FreeDecoderTables();
   Require(native::OutstandingAllocations() == 0);
-  *produced = (size_t)(gState.outPtr - gBlock.data());
+  *produced = (size_t)(gState.outPtr - block);
   return result;
 }
 
@@ -126,6 +133,62 @@
   return status == Z_STREAM_END;
 }
 
+// Decodes into the first `room` bytes of gTightBlock. They are overwritten
+// first, so that what an earlier run left there cannot pass for output.
+int DecodeAgain(const uint8_t* data, size_t size, size_t room, size_t* delivered) {
+  memset(gTightBlock.data(), 0xa5, room);
+  return DecodeResource(data, size, gTightBlock.data(), room, delivered);
+}
+
+// One byte more than the output takes: the bound is not reached, so the
+// result and the bytes are those of the full block.
+void DecodeWithSpareByte(const uint8_t* data, size_t size, int fullResult, size_t produced) {
+  size_t delivered = 0;
+  int result = DecodeAgain(data, size, produced + 1, &delivered);
+  Require(result == fullResult);
+  Require(delivered == produced);
+  Require(produced == 0 || memcmp(gTightBlock.data(), gBlock.data(), produced) == 0);
+}
+
+// Fewer bytes than the output takes: the block is filled with its start.
+void DecodeCut(const uint8_t* data, size_t size, int fullResult, size_t room) {
+  size_t delivered = 0;
+  int result = DecodeAgain(data, size, room, &delivered);
+  if (fullResult == INFLATE_OK) {
+    Require(result == INFLATE_BAD_DATA);
+  } else {
+    // The stream's own fault may be found before the bound is reached.
+    Require(result == INFLATE_BAD_DATA || result == INFLATE_BAD_CODES);
+  }
+  Require(delivered == room);
+  Require(room == 0 || memcmp(gTightBlock.data(), gBlock.data(), room) == 0);
+}
+
+// A room below `produced` (not 0) that depends on the input alone, so that a
+// crash repeats: over many inputs the cut falls everywhere.
+size_t DrawnRoom(const uint8_t* data, size_t size, size_t produced) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+  return hash % produced;
+}
+
+// Repeats the decode whose output is in gBlock with bounds around its end,
+// below it, and where the window wraps and the sink is flushed.
+void DecodeTight(const uint8_t* data, size_t size, int fullResult, size_t produced) {
+  if (produced < kRoom) DecodeWithSpareByte(data, size, fullResult, produced);
+  if (produced == 0) return;
+  // A set: for short outputs several of these are the same.
+  std::set<size_t> rooms;
+  rooms.insert(0);
+  rooms.insert(WINDOW_SIZE);
+  rooms.insert(IO_BLOCK);
+  rooms.insert(DrawnRoom(data, size, produced));
+  rooms.insert(produced - 1);
+  for (size_t room : rooms) {
+    if (room < produced) DecodeCut(data, size, fullResult, room);
+  }
+}
+
 void RemoveFolder() {
   unlink((gFolder + "/in.bin").c_str());
   unlink((gFolder + "/out.bin").c_str());
@@ -148,7 +211,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t produced = 0;
-  int result = DecodeResource(data, size, &produced);
+  int result = DecodeResource(data, size, gBlock.data(), kRoom, &produced);
   Require(result >= 0 && result <= 2);
 
   size_t zlibProduced = 0;
@@ -158,6 +221,8 @@
     Require(produced == 0 || memcmp(gBlock.data(), gZlibOut.data(), produced) == 0);
   }
 
+  DecodeTight(data, size, result, produced);
+
   // Output that reached the bound was cut short; keep file mode small.
   if (produced < kRoom) DecodeFile(data, size, result, produced);
   native::Reset();
